The only lot with cars that these tests set up by hand holds a single car, and the play tests otherwise choose moves whose way is already free. So how cars behave towards each other is not pinned down. Please cover, on hand-made lots, a car stopped by another one in its way from each of the four directions, both parked in line and parked across, and leaving once that one is gone. Also cover two cars leaving at the same time, and a replay after cars have moved and left. Blocking is the heart of the puzzle, and a regression there should fail a test.

The core of this game is that one car stands in another's way. The tests hardly touch that. The play loop takes `moves.front()` from the free moves, so every swipe it makes is one the planner already considers clear. `DepartureTest` sets up its own level, but with one `car_2` at cell {2, 2} of a 5 x 5 lot, so nothing can ever block it.

If a change let a car push through a parked one, or left it stuck after a bounce, these lines would not notice. I want cases where a swipe is supposed to fail first and succeed later, on lots whose contents I choose. Shipped levels are a poor basis for that, because a test would have to search them for a blocked pair and would change meaning whenever the level data changes.

The setup inside `DepartureTest` is what I need: wait for the start-up zoom, hide `StartPanel`, make the level current, frame it with the camera, wait a second and open input. It is written into the test body, though, with the size, the cell and the count of cars fixed. I move it into the fixture as `StageLot`, which takes a size and a list of parked cars. The steps and their order stay as they are, so the departure cases keep testing what they test today.

One detail of that setup needs care. The level controller keeps a pointer to the level until the scene is gone, which is why the present code uses a `static Level` and clears it on each run. A local variable would dangle during teardown, and so would a member of a derived fixture, since derived members are destroyed before the base's. A member of `GameSceneTest` declared before `build_` is destroyed after the scene, exactly like `store_`. That removes the shared static object, and the comment on the fixture has to mention it.

Waiting is the second thing to share. Two places spell out a loop of up to 600 frames and then assert on the live count. I turn that into `RunUntil`, which takes a condition, runs at most 600 frames and returns whether the condition came true. In the play loop the condition is that the count drops below `before`, and in `DepartureTest` it is that the count reaches 0. Both assertions stay as strict as they are now.

For the blocked cases I reuse the four departures: top forward, right reversing, bottom forward and left reversing. They cover both axes and both ways of driving, which matters because a reversing car meets the obstacle with its other end. The values move into one array, so the lone-car suite and the new suite cannot drift apart. The comment on `Departure` currently says that it describes a lone car on a 5 x 5 lot, and that would no longer be true.

The layout is a 9 x 9 lot with the cars in the middle lane. I do not want the tests to rest on whether row 0 is at the top or the bottom of the lot, or on the order in which cars are spawned. So I order the live cars by their world position projected on the driving direction. The foremost car is the blocker and the one just behind it is the car I swipe.

When the blocker faces the same way, two cars at places 2 and 6 are enough, because they are interchangeable. When it stands across the way its angle differs from the swiped car's, so the two are not interchangeable. There I put the swiped car at place 4 and a crosswise car at both 1 and 7. Whichever end is ahead, the way is blocked, and the third car simply remains at the end.

Take `BottomForward`, with angle 180 and direction {0, -1}. Today it gives a single car that leaves by the bottom road, and the count goes from 1 to 0. In the new suite the projection is minus z, so the car with the smaller z is the blocker. The first swipe must leave the count at 2 and the swiped car further along than it started, but still behind the blocker. Then the blocker leaves by the bottom road, the count is 1, the second car follows, the count is 0 and the level is won.

For the crosswise case take `LeftReversing`, with angle 90 and direction {-1, 0}. The blockers get the angle 180 and the one ahead leaves toward {0, -1}, so it has to end on the bottom road while the swiped car still ends on the left one. The count goes from 3 to 2 to 1, and the level must not be won. Swapping the two components of the direction always gives a perpendicular unit step, so no table is needed.

After the blocked swipe I check more than the absence of a departure. A swipe that never reached the car would also leave it on the lot, so I require it to have advanced by more than half a cell. The car snaps back onto the grid after a hit, so real progress should be at least one whole cell, assuming, as is probable from its name, that `car_2` covers two cells. The blocker must stay within 0.1 of its place. I also check that the planner does not offer the blocked move. I do not require it to list the reverse case, since whether it offers every direction of a car is something I would have to check first.

Two cars leaving at once is a separate risk, because the win belongs to the last one only. I send one car to the top and the other to the bottom before either has been counted, and expect "FINISH" in the log exactly once. The second entry of the live list goes first, so its removal could never shift the index of the other. I keep them on different roads on purpose: cars on one road wait for each other, and that timing deserves its own investigation.

The replay case combines both kinds of change: one car has left the lot and another has moved up behind a parked one. The cars are rebuilt from the level data, so three cars must stand where they were placed, none of them leaving. Pooled instances may be swapped in the process, so I compare positions in a stable order and not pointers. Ordering by a hundred times x plus z sorts by column first, and small float differences within a column cannot upset it.

I call `LevelController::ReplayLevel` directly instead of pressing the replay button, because a staged lot does not go through play and the state of the HUD there is not what this case is about. The same reasoning applies to input, which `StageLot` opens by hand as the present test does. The three-second waits are generous compared with a bounce of a car, and they run in game time, so they cost little.

@@ -1,6 +1,7 @@
 /*
  * Plays the assembled game headlessly from the shipped assets and checks start-up, play, winning,
- * teardown, the layout of the field and the reporting of broken scene files. GameScene::Build
+ * cars in each other's way on lots set up by hand, teardown, the layout of the field and the
+ * reporting of broken scene files. GameScene::Build
  * returns either a scene or a list of problems; tests then advance it frame by frame and act
  * through buttons and swipes. Much of the game's state sits in static instances, so one scene has
  * to be gone before the next is built. The tests of broken files work on a private copy of the
@@ -61,8 +62,8 @@
   return text;
 }
 
-// Owns one built scene per test. The store is declared before the build, so it is destroyed after
-// the scene that was built on it.
+// Owns one built scene per test. The store and the staged level are declared before the build, so
+// they are destroyed after the scene that uses them.
 class GameSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +78,13 @@
 
   void RunSeconds(double seconds) { RunSceneSeconds(game(), seconds); }
 
+  // Runs up to 600 frames, ten seconds, until `done` holds, and answers whether it came to that.
+  template <class Done>
+  bool RunUntil(Done done) {
+    for (int frame = 0; frame < 600 && !done(); ++frame) game().RunFrame();
+    return done();
+  }
+
   // Start screen, play, and the one second until input opens.
   void PlayFromStartScreen() { unpark::PlayFromStartScreen(game()); }
 
@@ -85,6 +93,73 @@
 
   // A swipe on live car `index` toward world `direction`, the way a finger makes it.
   void Swipe(int index, Vec2Int direction) { SwipeCar(game(), index, direction); }
+
+  // One car of a lot set up by hand.
+  struct ParkedCar {
+    Vec2Int cell;
+    int angle;
+  };
+
+  // Puts a level of just these cars straight into the controllers instead of going through play,
+  // which is why the start panel is hidden and input enabled by hand. Once per test.
+  void StageLot(Vec2Int size, const std::vector<ParkedCar>& cars) {
+    RunSeconds(2.0);
+    // The start screen's tap-to-play covers the field; this lot is played without it.
+    Transform* panel = game().scene().Find("UI")->transform().Find("StartPanel");
+    ASSERT_NE(panel, nullptr);
+    panel->gameObject().SetActive(false);
+    staged_.size = size;
+    for (const ParkedCar& car : cars) {
+      staged_.movableObjects.push_back(
+          {game().assets().levelDatabase.FindMovableObject("car_2"), car.cell, car.angle});
+    }
+    // The lot and its cars are set up first, then the camera is fitted to the same level and
+    // turned to its game position. One second lets this settle before input opens.
+    LevelController::InitLevel(staged_);
+    CameraController::Init(staged_);
+    CameraController::ChangeAngleToGamePosition(staged_);
+    RunSeconds(1.0);
+    UITouchHandler::SetEnabled(true);
+  }
+
+  // How far along world `way` a car stands. As elsewhere, the y of a Vec2Int stands for world z.
+  static float Along(const MovableController& car, Vec2Int way) {
+    const Vec3 at = car.Position();
+    return at.x * static_cast<float>(way.x) + at.z * static_cast<float>(way.y);
+  }
+
+  // The live cars in the order in which they stand along `way`, the foremost last. This depends
+  // neither on the order they were spawned in nor on which end of the lot row 0 is.
+  std::vector<MovableController*> LiveCarsAlong(Vec2Int way) {
+    std::vector<MovableController*> cars;
+    for (int i = 0; i < game().LiveCarCount(); ++i) cars.push_back(LevelObjectsSpawner::GetCar(i));
+    std::sort(cars.begin(), cars.end(),
+              [&](const MovableController* a, const MovableController* b) {
+                return Along(*a, way) < Along(*b, way);
+              });
+    return cars;
+  }
+
+  // The index a car has on the live list now, or -1 when it is not there.
+  int LiveIndexOf(const MovableController* car) {
+    for (int i = 0; i < game().LiveCarCount(); ++i) {
+      if (LevelObjectsSpawner::GetCar(i) == car) return i;
+    }
+    return -1;
+  }
+
+  // Swipes a live car toward world `direction` and waits until it is counted off the lot, by the
+  // road on that side.
+  void SendOff(MovableController* car, Vec2Int direction) {
+    const int before = game().LiveCarCount();
+    const int index = LiveIndexOf(car);
+    ASSERT_GE(index, 0) << "the car is not live";
+    Swipe(index, direction);
+    ASSERT_TRUE(RunUntil([&] { return car->IsFinishing(); })) << "the car never reached a road";
+    EXPECT_EQ(car->Road(), RoadFor(direction));
+    ASSERT_TRUE(RunUntil([&] { return game().LiveCarCount() < before; }))
+        << "the car never got off the lot";
+  }
 
   // The moves hold for the present moment only. Once a car moves or leaves, ask again, since both
   // the free paths and the live indexes may differ.
@@ -104,6 +179,8 @@
   }
 
   MemoryPreferenceStore store_;
+  // The level controller keeps a pointer to the level until the scene is gone.
+  Level staged_;
   GameSceneBuild build_;
 };
 
@@ -314,9 +391,8 @@
     EXPECT_EQ(car->Road(), RoadFor(next.worldDirection));
     EXPECT_EQ(car->finishSnap().finishPosition,
               LevelController::GetFinishPosition(RoadFor(next.worldDirection)));
-    // Up to 600 frames, ten seconds, for the car to be counted off the lot.
-    for (int frame = 0; frame < 600 && game().LiveCarCount() == before; ++frame) game().RunFrame();
-    ASSERT_LT(game().LiveCarCount(), before) << "the car never got off the lot";
+    ASSERT_TRUE(RunUntil([&] { return game().LiveCarCount() < before; }))
+        << "the car never got off the lot";
     gone.push_back(car);
   }
   EXPECT_EQ(game().LiveCarCount(), 0);
@@ -369,8 +445,8 @@
   EXPECT_LT(game().LiveCarCount(), before);
 }
 
-// A lone car on a 5 x 5 lot, sent off toward `direction` facing `angle`: forward when it
-// faces that way, reversing otherwise.
+// A car sent off toward `direction` facing `angle`: forward when it faces that way, reversing
+// otherwise.
 struct Departure {
   const char* name;
   int angle;
@@ -383,35 +459,15 @@
 
 class DepartureTest : public GameSceneTest, public ::testing::WithParamInterface<Departure> {};
 
-// Puts a level of one car straight into the controllers instead of going through play, which is
-// why the start panel is hidden and input enabled by hand.
+// A lone car in the middle of a 5 x 5 lot, so nothing but its own road decides how it leaves.
 TEST_P(DepartureTest, EveryRoadTakesItsCarOutOfViewToItsExit) {
-  RunSeconds(2.0);
-  // The start screen's tap-to-play covers the field; this lot is played without it.
-  ASSERT_NE(game().scene().Find("UI")->transform().Find("StartPanel"), nullptr);
-  game().scene().Find("UI")->transform().Find("StartPanel")->gameObject().SetActive(false);
-  // The level controller keeps the level until the scene is gone.
-  static Level level;
-  // The static object is shared by all four parameter runs, so the car added by the previous run
-  // has to be cleared first.
-  level = Level{};
-  level.size = {5, 5};
-  level.movableObjects.push_back(
-      {game().assets().levelDatabase.FindMovableObject("car_2"), {2, 2}, GetParam().angle});
-  // The lot and its car are set up first, then the camera is fitted to the same level and turned
-  // to its game position. One second lets this settle before input opens.
-  LevelController::InitLevel(level);
-  CameraController::Init(level);
-  CameraController::ChangeAngleToGamePosition(level);
-  RunSeconds(1.0);
-  UITouchHandler::SetEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(StageLot({5, 5}, {ParkedCar{{2, 2}, GetParam().angle}}));
   MovableController* car = LevelObjectsSpawner::GetCar(0);
   Swipe(0, GetParam().direction);
   RunSeconds(0.5);
   ASSERT_TRUE(car->IsFinishing());
   EXPECT_EQ(car->Road(), RoadFor(GetParam().direction));
-  for (int frame = 0; frame < 600 && game().LiveCarCount() > 0; ++frame) game().RunFrame();
-  ASSERT_EQ(game().LiveCarCount(), 0);
+  ASSERT_TRUE(RunUntil([&] { return game().LiveCarCount() == 0; }));
   // The car stops counting as live before it reaches its exit. These three seconds let it drive
   // the rest of the way and be switched off.
   RunSeconds(3.0);
@@ -422,12 +478,138 @@
 
 // An angle of 270 faces left, so driving right is done in reverse; 90 faces right, so driving left
 // is too. The other two cars face the way they go.
-INSTANTIATE_TEST_SUITE_P(Roads, DepartureTest,
-                         ::testing::Values(Departure{"TopForward", 0, {0, 1}},
-                                           Departure{"RightReversing", 270, {1, 0}},
-                                           Departure{"BottomForward", 180, {0, -1}},
-                                           Departure{"LeftReversing", 90, {-1, 0}}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+const Departure kDepartures[] = {
+    {"TopForward", 0, {0, 1}},
+    {"RightReversing", 270, {1, 0}},
+    {"BottomForward", 180, {0, -1}},
+    {"LeftReversing", 90, {-1, 0}},
+};
+
+std::string DepartureName(const ::testing::TestParamInfo<Departure>& param_info) {
+  return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, DepartureTest, ::testing::ValuesIn(kDepartures), DepartureName);
+
+// ---- Cars in each other's way ----
+
+// The same four departures on a 9 x 9 lot, with another car ahead in the middle lane.
+class BlockedWayTest : public DepartureTest {
+ protected:
+  // The cell at `place` of the middle lane that runs along the departure's direction.
+  Vec2Int InLane(int place) const {
+    return GetParam().direction.y != 0 ? Vec2Int{4, place} : Vec2Int{place, 4};
+  }
+
+  // Drives the second foremost car into the foremost one, sends that one off toward
+  // `blocker_leaves`, and then the car that was stopped by it.
+  void StopThenLeave(Vec2Int blocker_leaves) {
+    const Vec2Int way = GetParam().direction;
+    const std::vector<MovableController*> cars = LiveCarsAlong(way);
+    ASSERT_GE(cars.size(), 2u);
+    MovableController* car = cars[cars.size() - 2];
+    MovableController* blocker = cars.back();
+    const int live = game().LiveCarCount();
+    const int index = LiveIndexOf(car);
+    const float car_from = Along(*car, way);
+    const float blocker_from = Along(*blocker, way);
+    for (const AutoplayMove& move : FreeMoves()) {
+      EXPECT_FALSE(move.index == index && move.worldDirection.x == way.x &&
+                   move.worldDirection.y == way.y)
+          << "the planner offers a blocked move";
+    }
+
+    Swipe(index, way);
+    RunSeconds(3.0);
+    EXPECT_EQ(game().LiveCarCount(), live);
+    EXPECT_FALSE(car->IsFinishing());
+    EXPECT_FALSE(car->isMoving());
+    // Without this a swipe that never reached the car would pass for a blocked one.
+    EXPECT_GT(Along(*car, way), car_from + 0.5f) << "it drives up to the car in its way";
+    EXPECT_LT(Along(*car, way), blocker_from) << "but not through it";
+    EXPECT_FALSE(blocker->IsFinishing());
+    EXPECT_FALSE(blocker->isMoving());
+    EXPECT_NEAR(Along(*blocker, way), blocker_from, 0.1f) << "a hit does not push a parked car";
+
+    ASSERT_NO_FATAL_FAILURE(SendOff(blocker, blocker_leaves));
+    EXPECT_EQ(game().LiveCarCount(), live - 1);
+    ASSERT_NO_FATAL_FAILURE(SendOff(car, way));
+    EXPECT_EQ(game().LiveCarCount(), live - 2);
+  }
+};
+
+TEST_P(BlockedWayTest, ACarStopsBehindOneParkedInLineAndFollowsItOut) {
+  const int angle = GetParam().angle;
+  ASSERT_NO_FATAL_FAILURE(
+      StageLot({9, 9}, {ParkedCar{InLane(2), angle}, ParkedCar{InLane(6), angle}}));
+  ASSERT_NO_FATAL_FAILURE(StopThenLeave(GetParam().direction));
+  EXPECT_TRUE(GameController::WinStage());
+}
+
+TEST_P(BlockedWayTest, ACarStopsAtOneParkedAcrossAndLeavesOnceThatIsGone) {
+  const Vec2Int way = GetParam().direction;
+  const int across = (GetParam().angle + 90) % 360;
+  // A crosswise car at both ends of the lane, so that one is ahead whichever way the car drives.
+  ASSERT_NO_FATAL_FAILURE(
+      StageLot({9, 9}, {ParkedCar{InLane(4), GetParam().angle}, ParkedCar{InLane(1), across},
+                        ParkedCar{InLane(7), across}}));
+  // Swapping the components of a unit step gives one along the other axis.
+  ASSERT_NO_FATAL_FAILURE(StopThenLeave({way.y, way.x}));
+  EXPECT_FALSE(GameController::WinStage()) << "the car at the other end is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, BlockedWayTest, ::testing::ValuesIn(kDepartures), DepartureName);
+
+TEST_F(GameSceneTest, TwoCarsLeavingAtOnceWinTheLevelOnce) {
+  ASSERT_NO_FATAL_FAILURE(StageLot({9, 9}, {ParkedCar{{1, 4}, 0}, ParkedCar{{7, 4}, 0}}));
+  LogCapture log;
+  MovableController* first = LevelObjectsSpawner::GetCar(1);
+  MovableController* second = LevelObjectsSpawner::GetCar(0);
+  // Index 1 goes first: taking it off the live list could not move index 0.
+  Swipe(1, {0, 1});
+  Swipe(0, {0, -1});
+  ASSERT_EQ(game().LiveCarCount(), 2) << "both are still on their way";
+  ASSERT_TRUE(RunUntil([&] { return first->IsFinishing(); }));
+  EXPECT_EQ(first->Road(), field().topRoad);
+  ASSERT_TRUE(RunUntil([&] { return second->IsFinishing(); }));
+  EXPECT_EQ(second->Road(), field().bottomRoad);
+  ASSERT_TRUE(RunUntil([&] { return game().LiveCarCount() == 0; }));
+  EXPECT_EQ(log.Count("FINISH"), 1);
+  EXPECT_TRUE(GameController::WinStage());
+}
+
+TEST_F(GameSceneTest, ReplayPutsBackTheCarThatLeftAndTheCarThatMovedUp) {
+  ASSERT_NO_FATAL_FAILURE(StageLot(
+      {9, 9}, {ParkedCar{{1, 4}, 0}, ParkedCar{{4, 2}, 0}, ParkedCar{{4, 6}, 0}}));
+  // Weighs x so heavily that the cars are ordered by column first and by z within a column.
+  const Vec2Int by_column{100, 1};
+  const std::vector<MovableController*> cars = LiveCarsAlong(by_column);
+  ASSERT_EQ(cars.size(), 3u);
+  std::vector<Vec3> placed;
+  for (const MovableController* car : cars) placed.push_back(car->Position());
+
+  // The rear car of the shared column moves up to the one in front; the lone one leaves.
+  Swipe(LiveIndexOf(cars[1]), {0, 1});
+  RunSeconds(3.0);
+  ASSERT_GT(cars[1]->Position().z, placed[1].z + 0.5f);
+  ASSERT_NO_FATAL_FAILURE(SendOff(cars[0], {0, 1}));
+  RunSeconds(3.0);
+  ASSERT_EQ(game().LiveCarCount(), 2);
+
+  LevelController::ReplayLevel();
+  RunSeconds(3.0);
+  ASSERT_FALSE(LevelController::isReplaying());
+  // Cars come from pools, so the places are compared and not the instances.
+  const std::vector<MovableController*> back = LiveCarsAlong(by_column);
+  ASSERT_EQ(back.size(), placed.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(back[i]->Position().x, placed[i].x, 0.05f);
+    EXPECT_NEAR(back[i]->Position().z, placed[i].z, 0.05f);
+    EXPECT_FALSE(back[i]->IsFinishing());
+    EXPECT_FALSE(back[i]->isMoving());
+  }
+}
 
 // ---- The field's pieces, laid out for a level ----
 
